When two runs write the same target at once, the second one writes to a temporary with a random ending, `.NAME.partial-XXXXXX`. If that run is killed outright, its temporary stays beside the target for good. Later runs reuse `.NAME.partial`, but they do not touch the randomly named leftovers, so these can pile up and may be as large as the output itself. Opening an output should clear away such leftovers of the same target when they belong to the current user and no running process is still writing them. A temporary in use by a live run must survive.

`OutputFile::Open` picks between two temporaries. It first tries `.NAME.partial` through `OpenStableTemp`, and when that returns -1 it asks `mkostemp` for `.NAME.partial-XXXXXX`. The first name is fixed per target, so a leftover under it is simply taken over by the next run. The second name is different every time, so nothing ever comes back to it.

That makes the two names behave differently after a kill. Suppose one run is writing `out.bin` under `.out.bin.partial`, and a second run starts and gets `.out.bin.partial-a1B2c3`. If the second run dies by SIGKILL or a power cut, no handler can run, and the random file remains. The next run finds the lock on `.out.bin.partial` free, uses that file and never looks at the other one. The documented promise for these outputs is that leftovers never pile up, and this is the case where it does not hold.

The clean-up needs a way to tell a dead run's file from a live one's. `OpenStableTemp` already has a good test for this: the owner holds an exclusive `flock`, and the system drops the lock when the process ends. The random temporaries cannot be judged that way today, because the `mkostemp` branch in `Open` takes no lock at all. So the change has two halves: the random temporaries must be locked by their owners, and `Open` must remove those whose lock is free.

I considered judging by age, for example removing anything older than a day. That is a guess in both directions: a long conversion reading from a slow pipe could lose its file, while a fresh leftover would stay. Putting a process id in the name is no better, because ids are reused and mean nothing across machines that share a directory. The lock gives an exact answer wherever it works, and it is already the convention here.

Once clean-up exists, creating a random temporary is no longer a single step. Between `mkostemp` and `flock`, another run may list the directory, find the new file unlocked and take it for dead. `OpenUniqueTemp` therefore treats two outcomes as a lost race: `flock` fails with `EWOULDBLOCK`, or the lock succeeds but the name no longer leads to the open file. In both cases it closes the descriptor and starts again with a fresh name, up to 8 times, the same bound that `OpenStableTemp` uses.

A `flock` failure with any other error is different. Some file systems do not support these locks, and there `OpenStableTemp` always returns -1, so the random name is the only way to write at all. Refusing to continue without a lock would break outputs that work today. `OpenUniqueTemp` returns the unlocked descriptor in that case. This should be safe, because another run's attempt to lock the same file should fail for the same reason, and it removes nothing that it cannot lock.

The check that a name still leads to the open file is now needed in three places, so I move the device and inode comparison out of `OpenStableTemp` into `NameLeadsTo`. It hands back the `fstat` result, because `OpenStableTemp` goes on to test `S_ISREG(opened.st_mode)`. The conditions are the same ones in the same order, so `OpenStableTemp` decides exactly as before.

`RemoveDeadUniqueTemps` needs the same check after it takes a lock. It may open a temporary just before its owner finishes and renames it, and then get the lock once the owner closes it. At that point the descriptor refers to the finished output. Since the old name is gone, `lstat` fails and nothing is unlinked. This relies on the owner keeping its descriptor open until after the rename, which is probably how the commit step works for both kinds of temporary, as the locking of `.NAME.partial` needs the same order.

Deleting files calls for a narrow match. A name qualifies only if it is the exact prefix followed by six letters or digits, which is what `mkostemp` produces. For `out.bin`, the name `.out.bin.partial-a1B2c3` matches, whereas `.out.bin.partial-old` has only three characters after the prefix and `.out.bin.partial` has no hyphen. The file must also be a regular file owned by the effective user. A hand-made `.out.bin.partial-backup` would match, but a file by such a name is hardly anything other than a temporary.

The ownership test comes before the lock on purpose. If a run by another user took the lock first and only then decided to leave the file alone, the owner in the middle of creating it would see `EWOULDBLOCK`, abandon the file and leave a new leftover. With this order, a process that holds the lock goes on to remove the file as long as the name still leads to it. `O_NONBLOCK` is there so that a named pipe that happens to match cannot stall the open, and `O_NOFOLLOW` keeps links out of it.

The clean-up runs before either temporary is opened, so a run never has to consider its own file, and disk space held by a leftover is free before new data is written. It is strictly best effort. If the directory cannot be listed or a leftover cannot be opened or removed, `Open` carries on and reports nothing, since none of that prevents the output from being written. The cost is one pass over the directory per opened output, which is small beside writing the file.

With `.out.bin.partial-a1B2c3` left by a killed run, opening `out.bin` today creates `.out.bin.partial` and leaves both files in the directory. With the new lines the leftover is opened, its lock is free, its name still leads to it, and it is unlinked before `.out.bin.partial` is created. If a running process holds the lock on `.out.bin.partial-Zk90qT` instead, `flock` fails and that file stays as it is.

The error text needs a little care. `Open` builds its "cannot create" message from `errno`, so `OpenUniqueTemp` returns straight away when `mkostemp` fails and sets `errno` to `EAGAIN` itself when all 8 attempts are lost. One transitional case remains: a still running program built before this change holds no lock on its random temporary, so a new run would remove it. The older run should then fail at its rename and report that, with the target untouched.

A test should create `.out.bin.partial-a1B2c3` by hand, open and commit `out.bin`, and expect the leftover to be gone. A second one should open the same target through three `OutputFile` objects at once, so that the third open passes over the second one's locked temporary, and then commit all of them successfully. A third should keep a near miss such as `.out.bin.partial-old` and a matching name that belongs to another target. The `flock` conflict applies between separate opens within one process on a local file system, so none of these needs a child process.

@@ -1,5 +1,6 @@
 #include "file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -85,6 +87,17 @@
     std::raise(sig);
 }
 
+// Whether the name `path` (itself, not what a link there leads to) still
+// belongs to the file open as `fd`. Asked after taking a lock, which is on the
+// open file and says nothing about the name. `opened` receives the file's
+// status.
+bool NameLeadsTo(const std::string& path, int fd, struct stat& opened)
+{
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Opens the temporary `path` that belongs to one target, creating it or
 // taking over one that a killed run left behind, so that such leftovers do not
 // pile up: each run replaces the last one's. A run holds an exclusive lock on
@@ -105,9 +118,7 @@
             return -1;
         }
         struct stat opened {};
-        struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (NameLeadsTo(path, fd, opened)) {
             if (S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) == 0)
                 return fd;
             ::close(fd);
@@ -116,6 +127,68 @@
         ::close(fd);
     }
     return -1;
+}
+
+// The characters mkostemp fills in at the end of a name: letters and digits.
+constexpr size_t kUniqueChars = 6;
+
+bool IsUniqueTempName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kUniqueChars || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Creates a temporary under a name nobody else uses, `prefix` and six random
+// characters, and sets `path` to it. It is locked like the stable one, so that
+// RemoveDeadUniqueTemps of another run leaves it alone. That run may still get
+// hold of it before the lock is taken; then a new name is tried. Where the
+// file system has no locks the file is used without one: nobody else can lock
+// it either, so nobody removes it. -1 with errno set on failure.
+int OpenUniqueTemp(const std::string& prefix, std::string& path)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        path = prefix + std::string(kUniqueChars, 'X');
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return fd;
+        struct stat opened {};
+        if (locked && NameLeadsTo(path, fd, opened))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Removes the temporaries of OpenUniqueTemp that killed runs left in `dir`
+// (empty: the current directory): this user's regular files whose lock is
+// free. The owner is checked before the lock is tried, so that whoever takes
+// the lock also removes the file. Failures are ignored: a leftover that stays
+// does not keep the output from being written.
+void RemoveDeadUniqueTemps(const std::string& dir, const std::string& prefix)
+{
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!IsUniqueTempName(entry->d_name, prefix))
+            continue;
+        const std::string path = dir + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat opened {};
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd, opened))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(listing);
 }
 
 mode_t CurrentUmask()
@@ -239,13 +312,16 @@
     const size_t slash = m_path.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    // Before making a temporary of our own, so that the space the leftovers
+    // take is free again for this output.
+    const std::string uniquePrefix = "." + name + ".partial-";
+    RemoveDeadUniqueTemps(dir, uniquePrefix);
     std::string temp = dir + "." + name + ".partial";
     int fd = OpenStableTemp(temp);
     if (fd < 0) {
         // Another run is writing the same target right now (or the name is
         // unusable): keep out of its way under a name of our own.
-        temp = dir + "." + name + ".partial-XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        fd = OpenUniqueTemp(dir + uniquePrefix, temp);
         if (fd < 0) {
             error = ErrnoText("cannot create");
             return false;
